Only the test that taps a contact checks that the viewer covers the work area, has its done button, disables the main window and leaves the find dialog visible afterwards. The tests for the changed occurrence, the imported card, the birthday and the task, and for the keys after closing, check only part of this or none of it. Hold every viewer opened in this suite to that behaviour, including a results list that is unchanged after closing. Also cover that a tap and the action key show the same contact and the same appointment alike.

All but one of the tests in this suite share one step: they open a row, look at the viewer and close it. `OpenWith` does this, but it checks nothing. It stores the closing function, arms the timer that runs `LookAtViewer`, calls whatever opens the row and pumps messages. Each test then has to decide what to assert about `seen` and about the window state after the viewer has closed.

That leaves the coverage uneven. The contact test checks `seen.doneButton`, `seen.ownerDisabled`, the top and bottom of `seen.area`, the enabled main window, the visible dialog and the rows. The changed occurrence test checks the rows and the enabled main window, but not the done button, the modality or the area. The imported card test checks that a viewer opened and what its last line says. The birthday and task cases check that a viewer opened and that certain texts occur in it.

The imported card shows what this costs. Suppose its viewer covered only the upper half of the work area but still held the right text. Under the present lines `seen.open` is true and the last line matches, so the test passes. With the shared check, `seen.area.bottom` is compared with `work.bottom`, and the same viewer fails.

The missing checks could be copied into each test, but the next test would then have to remember the same dozen lines again. I would rather put them where the viewer is opened, so that no test can view a row without them. `ViewRow` therefore takes the place of `OpenWith`. It takes the row, the way of opening it and the function that closes the viewer.

Passing the way of opening as `Opening::Tap` or `Opening::ActionKey` is better than passing another callable. The tap needs the row's rectangle mapped to screen coordinates, which the contact test does by hand today, and `TapRow` now does that. The action key has a different precondition: it acts on the selected row, whatever index the caller has in mind. `ViewRow` therefore asserts that the given row is selected before it presses the key, so a wrong index fails there and not as a confusing mismatch in the text.

The rows are captured at the start of `ViewRow`, before anything is opened, and compared after the viewer has closed. `Row` includes the selected state, so the order matters: a test that wants a particular row selected has to select it first. `SelectRow` does this by selecting the row, giving the list the focus and pumping messages. The birthday and task cases do not pump at that point today, and the extra pump only lets pending messages finish before the snapshot.

The keys test does not select its first row explicitly. It relies on the state that the find leaves behind, and from then on the Down key moves the selection. The contact test already requires the rows, with their selection, to be the same before and after a tap, so a finished find most probably leaves the first row selected. I keep that test free of an explicit selection, because adding one would hide a find that stopped selecting its first row.

The timer needs some care too. When nothing opens, the pump can return before the 30 milliseconds are over, and timer 77 stays armed after the test has failed. It can then fire while a later test is pumping messages. Calling `KillTimer` straight after the pump confines the failure to the test that caused it. On the normal path the viewer's modal loop has already run and closed by then, and the present assertions on `seen.open` directly after `OpenWith` rely on the same order.

`ViewRow` uses fatal assertions for a viewer that never opened and for one that is still open afterwards, since later checks would mean little in either case. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remaining checks are non-fatal, so one run reports every deviation.

Some checks stay with the individual tests because they depend on the item. The title, the field texts and the absence of "13 May" belong there, and so do the colours. `ExpectText` and `ExpectBackground` only remove the repeated loop and the repeated pair of comparisons. The imported card is a contact, so it now has to show `ContactBackground` at both sampled pixels. I do not add a colour for the task, because nothing in these tests says what it should be.

The byte comparison of `objectstore.db` also stays in the contact test. It could move into `ViewRow`, but today it is only established for a contact. Whether viewing other kinds of item leaves that file byte for byte the same still has to be checked, and this suite should not claim it by accident.

The new case compares the two ways of opening. For "Lovelace, Ada" and for "Team meeting with the auditors" it opens the row by a tap, keeps a copy of `seen`, opens the same row with the action key, and expects the same title, text and background. Today the contact is only tapped and the changed occurrence is only opened by key, so a tap that showed the wrong date for the occurrence would go unnoticed. With the comparison, a tapped text saying 13 May against a keyed text saying 14 May fails.

In that case the tapped viewer is closed with Escape and the other one with the done button, which pairs the openings and closings differently from the two existing tests. I select the row again before the action key, so the comparison does not also depend on where the focus goes after a tap. The tap on the done button also falls between the two taps on list rows, so the second of these should not be taken for a double click.

No existing check gets weaker. What the contact and occurrence tests asserted about the viewer and the list is now asserted inside `ViewRow`, and the focus and selection checks of the keys test remain after the call. The comment at the top of the file should say that each viewing goes through this shared check, because that is what someone adding a test for another kind of item needs to know.

@@ -4,7 +4,8 @@
 // colours of the user's preview settings and shows the item's fields (every
 // phone number with its kind; the occurrence's own subject, place and date);
 // its done button, or Escape, closes it, and the find dialog is back with its
-// list as it was.
+// list as it was. Each viewing here goes through ViewRow, which checks what holds
+// for any item; the tests themselves look at what is the item's own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,6 +108,10 @@
   seen.ownerDisabled = !IsWindowEnabled(mainWindow);
   closeViewer();
 }
+
+// How a person opens a row of the list: a tap on it, or the action key while it
+// is selected.
+enum class Opening { Tap, ActionKey };
 
 class ItemViewer : public ::testing::Test {
  protected:
@@ -188,12 +193,53 @@
     return -1;
   }
 
-  // Arms the look at the viewer, then does what opens it.
-  void OpenWith(const std::function<void()>& open, const std::function<void()>& close) {
+  // Selects a row and gives the list the focus, so that the keys act on it.
+  void SelectRow(int row) {
+    SelectResultRow(list_, row);
+    SetFocus(list_);
+    quorix::PumpMessagesUntilIdle();
+  }
+
+  void TapRow(int row) {
+    RECT rect{};
+    ASSERT_TRUE(ListView_GetItemRect(list_, row, &rect, LVIR_BOUNDS));
+    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    MapWindowPoints(list_, nullptr, &centre, 1);
+    quorix::SyntheticTap(centre);
+  }
+
+  // Opens a row, looks at the viewer and closes it the way `close` says, and
+  // checks what holds for any item: the viewer is modal and covers the work area,
+  // and once it is closed the find tool is back with its list as it was. What the
+  // viewer showed stays in `seen`.
+  void ViewRow(int row, Opening opening, const std::function<void()>& close) {
+    const std::vector<Row> before = Rows();
+    if (opening == Opening::ActionKey) {
+      ASSERT_NE(ListView_GetItemState(list_, row, LVIS_SELECTED), 0u) << "the action key opens the selected row";
+    }
+    seen = Seen{};
     closeViewer = close;
     SetTimer(mainWindow, 77, 30, &LookAtViewer);
-    open();
+    if (opening == Opening::Tap) {
+      TapRow(row);
+    } else {
+      quorix::SyntheticKeyPress(VK_ACTION);
+    }
     quorix::PumpMessagesUntilIdle();
+    // When no viewer came, the look must not go off in a later test.
+    KillTimer(mainWindow, 77);
+
+    ASSERT_TRUE(seen.open) << "no viewer opened";
+    EXPECT_TRUE(seen.doneButton);
+    EXPECT_TRUE(seen.ownerDisabled) << "the viewer is modal";
+    const RECT work = quorix::WorkArea();
+    EXPECT_EQ(seen.area.top, work.top);
+    EXPECT_EQ(seen.area.bottom, work.bottom);
+
+    ASSERT_EQ(FindWindowW(WC_DIALOG, nullptr), nullptr) << "the viewer is still open";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(Rows(), before);
   }
 
   HWND dialog_ = nullptr;
@@ -206,40 +252,36 @@
   quorix::SyntheticTap(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
+// How a person closes the viewer.
+void TapDoneButton() { TapCentre(FindWindowW(u"QuorixDoneButton", nullptr)); }
+void PressEscape() { quorix::SyntheticKeyPress(VK_ESCAPE); }
+
+// Each of the parts stands somewhere in the text the viewer showed.
+void ExpectText(const std::vector<const char16_t*>& parts) {
+  for (const char16_t* part : parts)
+    EXPECT_NE(seen.text.find(part), WideString::npos) << WideToUtf8(part) << " in\n" << WideToUtf8(seen.text);
+}
+
+// The viewer had this colour beside its text and in its far corner.
+void ExpectBackground(COLORREF colour) {
+  EXPECT_EQ(seen.background, colour);
+  EXPECT_EQ(seen.corner, colour);
+}
+
 TEST_F(ItemViewer, ATapOnAContactShowsEveryPhoneNumberAndTheDoneButtonCloses) {
   Find(u"Lovelace");
   const int row = RowOf(ItemKind::Contact, u"Lovelace, Ada");
   ASSERT_GE(row, 0);
-  const std::vector<Row> before = Rows();
   const std::string store = FileBytes(RunningFindApp::Device().path() / "objectstore.db");
-  RECT rect{};
-  ASSERT_TRUE(ListView_GetItemRect(list_, row, &rect, LVIR_BOUNDS));
-  POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  MapWindowPoints(list_, nullptr, &centre, 1);
-
-  OpenWith([&] { quorix::SyntheticTap(centre); }, [] { TapCentre(FindWindowW(u"QuorixDoneButton", nullptr)); });
-
-  ASSERT_TRUE(seen.open) << "no viewer after the tap";
+
+  ASSERT_NO_FATAL_FAILURE(ViewRow(row, Opening::Tap, TapDoneButton));
+
   EXPECT_EQ(seen.title, u"Lovelace, Ada");
-  for (const char16_t* line :
-       {u"Work phone: +44 20 7946 0100", u"Mobile: +44 7700 900123", u"E-mail: ada@example.org",
-        u"Company: Analytical Engines Ltd", u"Job title: Programmer", u"Categories: Business",
-        u"Address: 12 St James's Square\nLondon\nSW1Y 4JH\nUnited Kingdom",
-        u"Notes: Met at the engine demonstration"})
-    EXPECT_NE(seen.text.find(line), WideString::npos) << WideToUtf8(line) << " in\n" << WideToUtf8(seen.text);
-  EXPECT_EQ(seen.background, ContactBackground);
-  EXPECT_EQ(seen.corner, ContactBackground);
-  EXPECT_TRUE(seen.doneButton);
-  EXPECT_TRUE(seen.ownerDisabled) << "the viewer is modal";
-  const RECT work = quorix::WorkArea();
-  EXPECT_EQ(seen.area.top, work.top);
-  EXPECT_EQ(seen.area.bottom, work.bottom);
-
-  // Closed: the find tool is back, its list as it was.
-  EXPECT_EQ(FindWindowW(WC_DIALOG, nullptr), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(mainWindow));
-  EXPECT_TRUE(IsWindowVisible(dialog_));
-  EXPECT_EQ(Rows(), before);
+  ExpectText({u"Work phone: +44 20 7946 0100", u"Mobile: +44 7700 900123", u"E-mail: ada@example.org",
+              u"Company: Analytical Engines Ltd", u"Job title: Programmer", u"Categories: Business",
+              u"Address: 12 St James's Square\nLondon\nSW1Y 4JH\nUnited Kingdom",
+              u"Notes: Met at the engine demonstration"});
+  ExpectBackground(ContactBackground);
   EXPECT_TRUE(FileBytes(RunningFindApp::Device().path() / "objectstore.db") == store)
       << "the viewer wrote to the PIM databases";
 }
@@ -248,40 +290,28 @@
   Find(u"auditors");
   const int row = RowOf(ItemKind::Appointment, u"Team meeting with the auditors");
   ASSERT_GE(row, 0);
-  SelectResultRow(list_, row);
-  SetFocus(list_);
-  quorix::PumpMessagesUntilIdle();
-  const std::vector<Row> before = Rows();
+  SelectRow(row);
   SYSTEMTIME occurrence{};
   ASSERT_TRUE(VariantTimeToSystemTime(RowResult(list_, row)->date, &occurrence));
   ASSERT_EQ(occurrence.wDay, 14) << "the occurrence was moved from the 13th to the 14th";
 
-  OpenWith([] { quorix::SyntheticKeyPress(VK_ACTION); }, [] { quorix::SyntheticKeyPress(VK_ESCAPE); });
-
-  ASSERT_TRUE(seen.open) << "no viewer after the action key";
+  ASSERT_NO_FATAL_FAILURE(ViewRow(row, Opening::ActionKey, PressEscape));
+
   EXPECT_EQ(seen.title, u"Team meeting with the auditors");
-  for (const char16_t* line : {u"Location: Room 2", u"Date: Tuesday, 14 May 2024", u"Repeats: every week on Monday",
-                               u"Categories: Business", u"Notes: Bring the gear ratio figures"})
-    EXPECT_NE(seen.text.find(line), WideString::npos) << WideToUtf8(line) << " in\n" << WideToUtf8(seen.text);
+  ExpectText({u"Location: Room 2", u"Date: Tuesday, 14 May 2024", u"Repeats: every week on Monday",
+              u"Categories: Business", u"Notes: Bring the gear ratio figures"});
   EXPECT_EQ(seen.text.find(u"13 May"), WideString::npos);
-  EXPECT_EQ(seen.background, AppointmentBackground);
-  EXPECT_EQ(seen.corner, AppointmentBackground);
-
-  EXPECT_EQ(FindWindowW(WC_DIALOG, nullptr), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(mainWindow));
-  EXPECT_EQ(Rows(), before);
+  ExpectBackground(AppointmentBackground);
 }
 
 TEST_F(ItemViewer, AnImportedItemShowsTheFileItCameFromOnItsLastLine) {
   Find(u"Herschel");
   ASSERT_EQ(ListView_GetItemCount(list_), 1);
-  SelectResultRow(list_, 0);
-  SetFocus(list_);
-  quorix::PumpMessagesUntilIdle();
-
-  OpenWith([] { quorix::SyntheticKeyPress(VK_ACTION); }, [] { quorix::SyntheticKeyPress(VK_ESCAPE); });
-
-  ASSERT_TRUE(seen.open) << "no viewer after the action key";
+  SelectRow(0);
+
+  ASSERT_NO_FATAL_FAILURE(ViewRow(0, Opening::ActionKey, PressEscape));
+
+  ExpectBackground(ContactBackground);
   const WideString last = u"\nFile: " + Utf8ToWide(ImportedCard().string());
   ASSERT_GE(seen.text.size(), last.size()) << WideToUtf8(seen.text);
   EXPECT_EQ(seen.text.substr(seen.text.size() - last.size()), last) << WideToUtf8(seen.text);
@@ -305,10 +335,7 @@
   int opened = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    seen = Seen{};
-    OpenWith([] { quorix::SyntheticKeyPress(VK_ACTION); }, way.close);
-    ASSERT_TRUE(seen.open);
-    ASSERT_EQ(FindWindowW(WC_DIALOG, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewRow(opened, Opening::ActionKey, way.close));
     EXPECT_EQ(GetFocus(), list_);
     EXPECT_NE(ListView_GetItemState(list_, opened, LVIS_SELECTED), 0u);
     quorix::SyntheticKeyPress(VK_DOWN);
@@ -356,15 +383,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.search));
-    seen = Seen{};
     Find(c.search);
     ASSERT_GE(ListView_GetItemCount(list_), 1);
-    SelectResultRow(list_, 0);
-    SetFocus(list_);
-    OpenWith([] { quorix::SyntheticKeyPress(VK_ACTION); }, [] { quorix::SyntheticKeyPress(VK_ESCAPE); });
-    ASSERT_TRUE(seen.open);
-    for (const char16_t* line : c.lines)
-      EXPECT_NE(seen.text.find(line), WideString::npos) << WideToUtf8(line) << " in\n" << WideToUtf8(seen.text);
+    SelectRow(0);
+    ASSERT_NO_FATAL_FAILURE(ViewRow(0, Opening::ActionKey, PressEscape));
+    ExpectText(c.lines);
+  }
+}
+
+// A tap and the action key show an item alike, an occurrence's own date included.
+TEST_F(ItemViewer, ATapAndTheActionKeyShowAnItemAlike) {
+  struct Case {
+    const char16_t* search;
+    ItemKind kind;
+    const char16_t* description;
+  };
+  const Case cases[] = {
+      {u"Lovelace", ItemKind::Contact, u"Lovelace, Ada"},
+      {u"auditors", ItemKind::Appointment, u"Team meeting with the auditors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.search));
+    Find(c.search);
+    const int row = RowOf(c.kind, c.description);
+    ASSERT_GE(row, 0);
+    SelectRow(row);
+    ASSERT_NO_FATAL_FAILURE(ViewRow(row, Opening::Tap, PressEscape));
+    const Seen tapped = seen;
+    SelectRow(row);
+    ASSERT_NO_FATAL_FAILURE(ViewRow(row, Opening::ActionKey, TapDoneButton));
+    EXPECT_EQ(seen.title, tapped.title);
+    EXPECT_EQ(seen.text, tapped.text);
+    EXPECT_EQ(seen.background, tapped.background);
   }
 }
 
